When a text control with its own frame colour is dimmed, its text turns grey but the frame keeps its full colour, so the control still looks half active. Grey that coloured frame along with the text. Enabled controls and plain default frames should look as they do today.

StyleText writes one rule for the widget class and a second one for its `:disabled` state. The first rule holds the text colour, an optional background and the border, which is `2px solid` in the station's colour when `frameColor` is at least 0 and below `VAL_TRANSPARENT`. The `:disabled` rule only sets `color`, so the border of the first rule also applies to a dimmed control. A strongly coloured frame is the most visible part of a small label or entry, and there it works against the grey text.

The text's grey already comes from `SetTextColor`, through a scratch palette whose Disabled entry is read back. I want the frame to go through the same call with the same `back`, so that text and frame fade alike and no second formula appears here. A small lambda that takes an RGB number and returns the dimmed colour's name serves both. Scaling the frame with something like `darker()` would be shorter, but it ignores the background and would make a frame on a light panel stand out more. In the `:disabled` rule I set only `border-color`, because width and style carry over from the first rule, so dimming cannot shift the text inside the control.

Take a `QLabel` with `textColor` and `frameColor` both 0xFF0000. Today the sheet has `border:2px solid #ff0000;`, and its `:disabled` rule holds nothing but a greyed `color`, so the dimmed label shows faded text inside a pure red frame. With the change that rule also holds a `border-color`, with the same value as its `color`, since both start from the same red and the same background. With `frameColor` at -1, the `:disabled` rule comes out exactly as it does now.

The default `1px solid #9a9a9a` border stays out of this, because it is grey already and is not a colour the station chose. The frame test is now needed twice, so I give it a name next to its first use, as `ownBack` has. A test should check that a dimmed control with a frame colour gets a `border-color` in its `:disabled` rule, that the enabled rule keeps the full colour, and that `frameColor` values of -1 and `VAL_TRANSPARENT` produce no `border-color`.

@@ -79,18 +79,24 @@
         css += QString("background-color:%1;").arg(toColor(d.bgColor).name());
     else if (label)
         css += "background:transparent;";
-    if (d.frameColor >= 0 && d.frameColor < VAL_TRANSPARENT)
+    const bool ownFrame = d.frameColor >= 0 && d.frameColor < VAL_TRANSPARENT;
+    if (ownFrame)
         css += QString("border:2px solid %1;").arg(toColor(d.frameColor).name());
     else if (!label)
         css += "border:1px solid #9a9a9a;";
     css += "}";
     const QColor back = ownBack ? toColor(d.bgColor) : QColor(0xE8, 0xE8, 0xE8);
-    QPalette grey;
     // A scratch palette: only its Disabled text is read back, so both styling paths grey a dimmed
-    // text by the same mix.
-    SetTextColor(grey, QPalette::Text, toColor(d.textColor), back);
-    css += QString("%1:disabled{color:%2;}")
-               .arg(cls, grey.color(QPalette::Disabled, QPalette::Text).name());
+    // text by the same mix. A frame colour of the control's own is greyed like its text.
+    const auto dimmedName = [&back](int rgb) {
+        QPalette grey;
+        SetTextColor(grey, QPalette::Text, toColor(rgb), back);
+        return grey.color(QPalette::Disabled, QPalette::Text).name();
+    };
+    css += QString("%1:disabled{color:%2;").arg(cls, dimmedName(d.textColor));
+    // Only the colour: the width stays, so dimming moves nothing.
+    if (ownFrame) css += QString("border-color:%1;").arg(dimmedName(d.frameColor));
+    css += "}";
     // Setting a style sheet polishes the widget again, so an equal one is not set.
     if (c.w->styleSheet() != css) c.w->setStyleSheet(css);
 }
